The browser test for the two callback pages runs its two headless browsers strictly one after the other. The second is not launched until the first has shut down completely, although the first page's DOM is usually complete before that, so the test pays for a whole shutdown and a whole startup in sequence. We want the second browser to start as soon as the first page has been received and checked, to shorten the test. Both pages' text, the window requests and a clean exit of each browser must still be checked, and each browser keeps its one-minute limit. An unclean exit may be reported separately from a missing page.

DumpDom does a whole browser run in one call: it forks, reads stdout until the pipe ends, reaps the child with waitpid, and returns the text only if the exit status is 0. The test calls it twice in a row, first for "/" and then for "/cb?g=from-the-browser". Everything the first browser does after printing its DOM therefore delays the start of the second, although the test needs nothing more from the first page by then.

The wasted part is the first browser's shutdown. The read loop only sets finished when read returns 0 or an error, which means that every process holding the write end has gone. A headless browser has helper processes and a profile to put away, so this tail is probably noticeable next to the time spent on one tiny local page. I have no measurements, but the dependency itself is plain in the loop, and it serves no purpose for the second page.

The obvious bigger step is to launch both browsers at the same moment. I rule that out because the listener is one-shot: it stops once a grant is accepted and closes its socket. If the second browser won the race, the first would find nobody listening. The check that the log is empty after the rejected page would also become a race.

Giving each browser its own listener does not help either. A listener ends when a newer sign-in has started, and the test listener is documented as being superseded in that way, so a second one alive at the same time could well end the first. It would also lose something the test covers today, namely that a listener which has served the rejected page still accepts a grant afterwards. I keep one listener and the order of the two requests.

What remains safe is to overlap the first shutdown with the second startup. That requires splitting the single call into steps: start the browser, wait for the DOM, wait for the exit. I turn DumpDom into a small class, BrowserRun, whose constructor starts the process and whose WaitForDom and WaitForCleanExit are the two waits. Both rest on one private ReadMore, which keeps the existing poll and read logic, including the 200 ms poll turn and the 4096-byte buffer.

WaitForDom needs a way to know that the DOM is complete before the pipe ends. The dump is the serialised document, so its last tag is "</html>", and a literal "<" in page text is escaped in serialised HTML, so the pages' prose cannot produce that tag by accident. Searching the accumulated string rather than the latest buffer matters, because the tag can be split across two reads. The string is small, so searching it again after each read costs nothing worth optimising.

Take the rejected page as an example, with output ending in "</body></html>" and a newline. Under the present lines the text is appended, the loop goes back to poll, and the caller gets the string only after the pipe closes and waitpid returns. Under the new lines WaitForDom returns as soon as "</html>" is in dom_, and the browser may still be running. If the browser holds its output back until it exits, the tag arrives together with the end of the pipe, and the test is merely no faster than before.

Now take a browser that cannot be executed. The child calls _exit(127), stdout ends with no bytes, and today DumpDom returns nullopt because the status is not 0. Under the new lines ReadMore sets ended_, WaitForDom finds no "</html>" and returns nullopt, so the first ASSERT_TRUE fails with the same message about the rejected page. A failed pipe2 must not leave the run polling descriptor -1 for a minute, so the constructor sets ended_ there. A failed fork needs no branch of its own: the write end is closed in the parent, so the first read reports the end.

The exit status must not be lost along the way, since a browser that prints the right page and then crashes fails the test today. WaitForCleanExit drains the rest of the output, reaps the child and requires a normal exit with status 0. The test asserts it for the first browser right after launching the second, which is exactly the overlap I want, and for the second browser at the end. An unclean exit now has its own message instead of being reported as a failure on the page.

The one-minute limit stays per browser. deadline_ is fixed when the BrowserRun is constructed and both waits share it, so reading the DOM and exiting together still have 60 seconds, as they have today. The second browser's minute runs while the test waits for the first to exit, but the second is working during that time. The first browser's deadline is also the earlier one, so that wait cannot use up the second's minute.

An early return from the test needs attention, because an ASSERT can now leave the function while a browser is alive. The destructor sends SIGKILL and reaps the child whenever pid_ is still set, which replaces the kill that DumpDom performs after a timeout. WaitForCleanExit resets pid_ to -1 after waitpid, so the destructor never signals a process number that has already been reaped. The read end goes into a FileDescriptor, which closes itself and also makes the class non-copyable.

The two browsers now overlap in time, so they must not share a profile directory; one browser would probably find the other's lock there. Each run gets its own TemporaryHome, passed in by the test and declared before the run that uses it. Destruction in reverse order then guarantees that the browser is gone before its home is. Sharing a single warm profile would be another way to save startup time, but it excludes this overlap and ties the second page to state left by the first.

The empty-log check moves slightly earlier relative to the first browser's exit, so I considered whether it gets weaker. It still runs before the second browser exists, so nothing from the grant can reach it. If the rejected page wrongly caused a request that arrived just after the check, that request would stand ahead of the four expected ones in the log. The final comparison with CompletedSignInRequests would then fail.

No new test case is needed, because this is the test and its expectations stay in place: both headings and paragraphs, the title, the empty log and the four requests. What should stay pinned down is the order, with the first page received before the second launch, and both clean exits. I put a short comment at the second launch that explains why it is neither earlier nor later, since someone chasing more speed would otherwise be tempted to start both at once.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_descriptor.h"
 #include "listener_under_test.h"
 
 namespace vexmor::testing {
@@ -53,10 +54,36 @@
   fs::path root_;
 };
 
-// Runs chromium headless on `url` and returns what it writes to stdout (the
-// DOM), or nothing if it does not finish within a minute.
-std::optional<std::string> DumpDom(const fs::path& chromium, const std::string& url) {
-  TemporaryHome home;
+// One run of headless chromium on `url`, started at once in `home`, which has
+// to outlive it. The run has a minute to write the DOM to stdout and exit;
+// dropping it kills a browser that has not been waited for.
+class BrowserRun {
+ public:
+  BrowserRun(const fs::path& chromium, const std::string& url, const TemporaryHome& home);
+  ~BrowserRun() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The DOM as soon as its last tag is written, without waiting for the
+  // browser to exit; nothing if that tag does not come.
+  std::optional<std::string> WaitForDom();
+  // Whether the browser closes its output in time and exits with status 0.
+  bool WaitForCleanExit();
+
+ private:
+  // Waits for more output or its end; false once the minute is over.
+  bool ReadMore();
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
+  pid_t pid_ = -1;
+  FileDescriptor out_;
+  bool ended_ = false;
+  std::string dom_;
+};
+
+BrowserRun::BrowserRun(const fs::path& chromium, const std::string& url,
+                       const TemporaryHome& home) {
   std::vector<std::string> args = {
       chromium.string(), "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
       "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -87,10 +114,12 @@
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
   int out[2];
-  if (log < 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
+  if (log < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    ended_ = true;
+    return;
+  }
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
@@ -98,27 +127,41 @@
   }
   ::close(log);
   ::close(out[1]);
-
-  std::string dom;
-  bool finished = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{out[0], POLLIN, 0};
+  out_ = FileDescriptor(out[0]);
+}
+
+bool BrowserRun::ReadMore() {
+  while (std::chrono::steady_clock::now() < deadline_) {
+    pollfd entry{out_.fd(), POLLIN, 0};
     if (::poll(&entry, 1, 200) <= 0) continue;
     char buffer[4096];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(out_.fd(), buffer, sizeof buffer);
     if (got <= 0) {
-      finished = true;
-      break;
+      ended_ = true;
+    } else {
+      dom_.append(buffer, static_cast<size_t>(got));
     }
-    dom.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(out[0]);
-  if (!finished) ::kill(pid, SIGKILL);
+    return true;
+  }
+  return false;
+}
+
+std::optional<std::string> BrowserRun::WaitForDom() {
+  while (dom_.find("</html>") == std::string::npos) {
+    if (ended_ || !ReadMore()) return std::nullopt;
+  }
+  return dom_;
+}
+
+bool BrowserRun::WaitForCleanExit() {
+  while (!ended_) {
+    if (!ReadMore()) return false;
+  }
+  if (pid_ < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return dom;
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(CallbackPageInBrowser, ShowsTheRussianTextOfBothPages) {
@@ -128,7 +171,9 @@
   ListenerUnderTest listener;
   const std::string base = "http://127.0.0.1:" + std::to_string(listener.port());
 
-  const std::optional<std::string> rejected = DumpDom(*chromium, base + "/");
+  const TemporaryHome rejected_home;
+  BrowserRun rejected_run(*chromium, base + "/", rejected_home);
+  const std::optional<std::string> rejected = rejected_run.WaitForDom();
   ASSERT_TRUE(rejected) << "chromium failed on the rejected page";
   EXPECT_NE(rejected->find("<title>Vexmor</title>"), std::string::npos) << *rejected;
   EXPECT_NE(rejected->find("<h1>Vexmor</h1><p>Эта страница нужна только для входа в "
@@ -137,7 +182,12 @@
       << *rejected;
   EXPECT_TRUE(listener.log().Requests().empty());
 
-  const std::optional<std::string> accepted = DumpDom(*chromium, base + "/cb?g=from-the-browser");
+  // The listener ends with the first grant, so the second browser starts only
+  // once the first has its page; it starts up while the first shuts down.
+  const TemporaryHome accepted_home;
+  BrowserRun accepted_run(*chromium, base + "/cb?g=from-the-browser", accepted_home);
+  ASSERT_TRUE(rejected_run.WaitForCleanExit()) << "chromium failed after the rejected page";
+  const std::optional<std::string> accepted = accepted_run.WaitForDom();
   ASSERT_TRUE(accepted) << "chromium failed on the accepted page";
   EXPECT_NE(accepted->find("<h1>Готово</h1><p>Вы вошли. Вернитесь в приложение Vexmor, эту "
                            "вкладку можно закрыть.</p>"),
@@ -145,6 +195,7 @@
       << *accepted;
   EXPECT_EQ(listener.log().WaitForRequests(4, 5s),
             CompletedSignInRequests(listener.RedeemUrlFor("from-the-browser")));
+  EXPECT_TRUE(accepted_run.WaitForCleanExit()) << "chromium failed after the accepted page";
 }
 
 }  // namespace
